A bottom reflection table whose phases wrap at ±180 degrees is interpolated the long way round. Between 179 and -179 degrees the bottom passes through phase 0 and reflects with the wrong sign. Neighbouring phases of a bottom table that lie more than 180 degrees apart should be joined along the shorter arc. Tables with smaller steps must resolve exactly as they do today.

In the `Table` branch, `resolve_bottom` passes `m.phase_deg` to `make_reflection_table` as it was read. That function only converts degrees to radians, and the evaluation later interpolates linearly between neighbouring phases. A phase is only defined up to whole turns, and tables are commonly written within -180 to 180 degrees. Where such a table crosses the cut, the numbers jump by almost 360 degrees although the reflection hardly changes, and linear interpolation follows the numbers.

Take grazing angles of 10 and 20 degrees, magnitude 1 at both, and phases 179 and -179. At 15 degrees the present table gives phase 0, so the coefficient is about +1, while both neighbouring nodes are close to -1. With unwrapped phases the second entry becomes 181, the midpoint is 180 and the coefficient is about -1. The tabulated points keep their coefficients up to rounding, because 181 and -179 differ by one full turn.

I want to unwrap the list once, while the bottom is being resolved, so that the evaluation stays a plain linear interpolation. Doing it inside `make_reflection_table` is the obvious alternative, but that is a shared helper. The sea surface can carry a table as well and probably goes through the same function, so its results would change too, which is a separate decision. Interpolating real and imaginary parts instead would also avoid the cut, but it would pull the magnitude down between nodes of different phase, and that alters tables that are fine today.

The correction has to accumulate: once one entry is shifted by a turn, the later ones need the same shift. Phases 170, -170, -150 must become 170, 190, 210; shifting only the second entry would create a new jump after it. A step of exactly 180 degrees has no shorter side, so I leave it as given, which also keeps a table running from 180 to 0 unchanged. Rounding alone would not do this, since `std::round(0.5)` is 1, so the comparison with half a turn must come first. I compute steps and shifts in double, and while no shift has accumulated, the conversion back to float returns the input value exactly. An empty or single-entry list passes through untouched.

The cost is that a deliberate step of more than half a turn is no longer taken literally. Phases 0 and 270 give 135 at the midpoint today and will give -45, because 270 is read as -90. Someone who means the long way needs an intermediate node. Tests should pin the 179 to -179 crossing in both directions, the carried shift in the three-entry example, an exact 180-degree step, and a table of small steps whose `phase_rad` stays identical to what it is now.

@@ -6,9 +6,12 @@
  */
 #include "bty/bty_field.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "common/checked_size.h"
 #include "common/decimal_text.h"
@@ -23,6 +26,26 @@
                              const std::string& description) {
   throw Fault(std::string(kBtyShapeMismatchMessage) + ": nx = " + decimal_text(nx) + ", ny = " +
               decimal_text(ny) + ", bty_len = " + decimal_text(length) + ": " + description);
+}
+
+// The phases (deg) shifted by whole turns so that neighbours lie at most half a turn apart. Linear
+// interpolation then crosses the cut at +-180 degrees the short way, and each tabulated angle keeps
+// its coefficient. For example, 170, -170, -150 becomes 170, 190, 210.
+std::vector<float> unwrap_phase_deg(const std::vector<float>& phase_deg) {
+  constexpr double kTurnDeg = 360.0;
+  constexpr double kHalfTurnDeg = 180.0;
+  std::vector<float> unwrapped = phase_deg;
+  double shift_deg = 0.0;  // the whole turns added so far; every later phase carries them too
+  for (std::size_t i = 1; i < phase_deg.size(); ++i) {
+    const double step_deg =
+        static_cast<double>(phase_deg[i]) - static_cast<double>(phase_deg[i - 1]);
+    // A step of exactly half a turn has no shorter side and stays as given.
+    if (std::fabs(step_deg) > kHalfTurnDeg) {
+      shift_deg -= kTurnDeg * std::round(step_deg / kTurnDeg);
+    }
+    unwrapped[i] = static_cast<float>(static_cast<double>(phase_deg[i]) + shift_deg);
+  }
+  return unwrapped;
 }
 
 BottomParams resolve_bottom(const BottomBoundaryModel& model) {
@@ -48,7 +71,9 @@
               m.shear_attenuation_db_per_wavelength.value_or(0.0f);
         } else if constexpr (std::is_same_v<Model, BottomBoundaryModel::Table>) {
           out.kind = BottomKind::Table;
-          out.table = make_reflection_table(m.angle_deg, m.magnitude, m.phase_deg);
+          // The table is interpolated linearly, so its phases must not jump where they wrap.
+          out.table =
+              make_reflection_table(m.angle_deg, m.magnitude, unwrap_phase_deg(m.phase_deg));
         } else {
           // Any other alternative resolves to the rigid bottom, with every parameter left at its
           // default.
